The Mutex tests cost more time than their checks need. The recursion case sits out a fixed 100 ms, part of which goes to starting the other thread. The two-thread case makes 200000 contended takes, yet nothing makes the threads overlap. The guard case waits up to five seconds and then hangs if the guard never releases. Make these cases quick, with their checks at least as likely to catch a mutex that fails to exclude another thread. Also check that a repeated tryLock needs its own unlock. The suite runs often, so idle waiting adds up.

These cases spend time in two ways. One is waiting on a clock: the recursion case calls done.wait_for(100ms) and expects a timeout, so a correct mutex always pays the full 100 ms. The other is repetition: SerialisesTwoThreads has each of its two threads take the lock 100000 times, because a single round is unlikely to reveal a missing lock. In both places the cost stands in for certainty, so I want checks that are more certain per unit of time, and then I can spend less of it.

The 100 ms window is also weaker than it looks. It opens as soon as the std::thread constructor returns, and at that point the other thread may not have run at all. On a loaded machine part of the window, or even all of it, can pass before mutex.lock() is reached. The timeout is then seen whether or not the mutex excludes anybody. Simply writing a smaller number there would make this worse, so the start of the thread has to leave the window first.

For the question "is the mutex held against other threads right now", no window is needed. The class has tryLock(), which takes the lock only when no waiting is needed and says whether it did. Calling it from the holder's own thread proves nothing, since the mutex is recursive and the holder always succeeds. It has to come from a different thread. A small helper, freeForOthers, runs tryLock() through std::async with std::launch::async, gives the mutex back if it got it, and returns the answer. The explicit launch policy matters, because a deferred task would run on the caller's thread inside get() and would wrongly succeed.

Take the recursion case with two locks and one unlock. If unlock() wrongly released everything, the present lines notice only if the other thread gets through lock() inside the 100 ms. With the helper, the same fault makes freeForOthers return true, and EXPECT_FALSE fails without any waiting period. With a correct mutex the helper returns false just as quickly.

The helper does not replace the blocked thread in that case, because it says nothing about lock() itself waiting. I therefore keep the other thread and the timeout check, and let the thread set a promise directly before it calls mutex.lock(). The main thread waits for that promise and only then opens a window of 20 ms. A lock() that returned at once would have to be followed only by locked.set_value() to be caught, so 20 ms is ample. There is one trade-off: a lock() that gave up after, say, 50 ms would fall outside the shorter window. The class promises to wait without a time-out and is built on a pthread mutex, so I consider that fault remote, and I prefer a window that reliably measures the waiting.

In SerialisesTwoThreads the loop protects a plain read and write of counter. Nothing ensures that the two threads run at the same time, and the gap between reading seen and storing seen + 1 is only a few instructions. On a machine with one processor, the first thread could probably finish most of its rounds before the second one runs, and the total would be right even without a lock. The large round count makes up for this only by chance.

I make each round count instead. Both threads announce themselves in an atomic counter and yield until the two have arrived, so neither can finish before the other exists. Inside the lock, the thread yields between the read and the write, which is exactly where a missing lock does damage. Suppose counter is 7 and there is no exclusion: one thread reads 7 and yields, the other reads 7 as well, and both store 8, so one step is lost. In the present loop that interleaving needs an unlucky moment, while here it is invited in every round.

With that, 1000 rounds per thread are enough, and the expected total becomes 2 * rounds, which is 2000 instead of 200000. The check is still an exact equality, so a single lost step fails it. A round with a yield costs more than a plain one, because the other thread often has to block, so the saving is smaller than the ratio of the counts. I give no figure for it. The counter stays a plain long on purpose, and only the arrival count is atomic, so that the mutex remains the sole protection of the data under test.

The guard case is cheap when it passes but expensive when it fails. If MutexLock did not release, done.wait_for(5s) would run out, and other.join() would then block forever, because the other thread still waits for the mutex. Asking freeForOthers after the scope gives the same verdict straight away and leaves no thread behind. I ask it inside the scope as well, expecting false, because a guard that locked nothing would satisfy the present case.

TryLockNeverWaits takes the mutex twice with tryLock() and unlocks it twice, but nothing looks at the state between the two unlocks. With a question that needs no waiting period, that check is nearly free: after the first unlock the mutex must still be closed to others, and after the second it must be open. This confirms that a repeated tryLock() is counted like a repeated lock(), which the class describes as each take needing its own unlock.

Two details of the helper need care. It must unlock on the same thread that took the mutex, or the next check would meet a lock left behind, so both calls sit in one lambda. It must also not be used while some other thread is contending, as its own brief take could disturb the answer. In the recursion case I therefore call it before the waiting thread is created. The only new header is the one for std::atomic, since std::async comes with the future header that is already included.

@@ -1,5 +1,6 @@
 #include "platform/Mutex.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -10,22 +11,42 @@
 
 using namespace std::chrono_literals;
 
+// True when a thread other than the caller's could take the mutex right now.
+// Asks with tryLock, so the answer needs no waiting period. The thread is a
+// new one on purpose: the holder itself could always take the mutex again.
+bool freeForOthers(Mutex &mutex)
+{
+    std::future<bool> answer = std::async(std::launch::async, [&] {
+        if (!mutex.tryLock())
+            return false;
+        mutex.unlock();
+        return true;
+    });
+    return answer.get();
+}
+
 TEST(Mutex, HolderMayTakeItAgainAndEachTakeNeedsItsUnlock)
 {
     Mutex mutex;
     mutex.lock();
     mutex.lock();  // would deadlock if the mutex were not recursive
     mutex.unlock();
+    // One unlock left: no other thread may have it yet.
+    EXPECT_FALSE(freeForOthers(mutex));
 
-    std::promise<void> locked;
+    std::promise<void> arrived, locked;
     std::future<void> done = locked.get_future();
     std::thread other([&] {
+        arrived.set_value();
         mutex.lock();
         locked.set_value();
         mutex.unlock();
     });
-    // One unlock left: the other thread still waits.
-    EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+    // A plain lock() waits for that unlock too. The window opens only when the
+    // other thread is about to lock, so it can be short: starting the thread
+    // takes nothing from it.
+    arrived.get_future().wait();
+    EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
     mutex.unlock();
     EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
     other.join();
@@ -34,11 +55,20 @@
 TEST(Mutex, SerialisesTwoThreads)
 {
     Mutex mutex;
+    constexpr int rounds = 1000;  // per thread
+    std::atomic<int> arrived{0};
     long counter = 0;  // plain on purpose: only the mutex protects it
     auto work = [&] {
-        for (int i = 0; i < 100000; ++i) {
+        // Begin together, so that neither is done before the other exists.
+        ++arrived;
+        while (arrived < 2)
+            std::this_thread::yield();
+        for (int i = 0; i < rounds; ++i) {
             MutexLock lock(mutex);
             long seen = counter;
+            // Let the other thread run where a missing lock would lose a
+            // step: so few rounds are enough to show it.
+            std::this_thread::yield();
             counter = seen + 1;
         }
     };
@@ -46,7 +76,7 @@
     std::thread second(work);
     first.join();
     second.join();
-    EXPECT_EQ(counter, 200000);
+    EXPECT_EQ(counter, 2 * rounds);
 }
 
 TEST(Mutex, TakenOverWhenItsHolderThreadEnded)
@@ -76,7 +106,9 @@
     ASSERT_TRUE(mutex.tryLock());
     EXPECT_TRUE(mutex.tryLock());  // the holder may take it again
     mutex.unlock();
+    EXPECT_FALSE(freeForOthers(mutex));  // the second take counts as well
     mutex.unlock();
+    EXPECT_TRUE(freeForOthers(mutex));
 
     std::promise<void> held, release;
     std::thread holder([&] {
@@ -97,15 +129,9 @@
     Mutex mutex;
     {
         MutexLock lock(mutex);
+        EXPECT_FALSE(freeForOthers(mutex));
     }
-    std::promise<void> locked;
-    std::future<void> done = locked.get_future();
-    std::thread other([&] {
-        MutexLock lock(mutex);
-        locked.set_value();
-    });
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
-    other.join();
+    EXPECT_TRUE(freeForOthers(mutex));
 }
 
 }  // namespace
